ShortDataIsRefused cannot tell whether a refused read leaves the bitmap as it was. It starts from an empty bitmap and checks nothing after the stream errors. It should show that existing contents survive. The damaged-file cases should also notice a changed height or pixel format.

TGraphic documents that ReadData leaves the graphic as it was when the data are short or not a valid picture. ShortDataIsRefused is meant to cover the short half of that, but its starting state defeats it. The bitmap is default-constructed and therefore empty, and the only check on its state is Empty() after the EInvalidGraphic refusal. A ReadData that cleared the bitmap first and raised the exception afterwards would satisfy that check. After the EStreamError refusal there is no check of the state at all, and lengths below 4 go straight to the next cut.

I start each cut from a 2 x 1 pf32bit bitmap with pixel (1, 0) set to 0x123456, as the damaged-file loop already does. The source here is 3 x 2 in pf24bit, so taking over its size or format shows up as well. The same four checks are needed after both refusals, so a small lambda inside the loop holds them. A helper shared by both tests would be possible, but the damaged-file loop only lacks two lines, for the height and the pixel format, and its messages use the case name instead of a length.

Take length 2. Today the test only asks for EStreamError; now the width, height, format and marked pixel are also compared. At length 30 the first read has a size promising more than follows, and the second has the size set to 26. If that second read emptied the bitmap before raising EInvalidGraphic, Empty() would be true and today's test would pass. With the marked bitmap, the width would be 0 instead of 2 and the test would fail.

Length 4 needs care. The first read still has to fail and keep the bitmap, but once the size is set to 0 the data describe a valid empty bitmap, so the loop must still skip the second read there. The Empty() check has to give way, because a kept bitmap is no longer empty; comparing the contents is the stricter form of the same check. ReadData itself needs no change if it honours its documented contract.

@@ -207,6 +207,8 @@
         stream.SetPosition(0);
         EXPECT_THROW(bitmap.ReadData(stream), EInvalidGraphic) << c.Name;
         EXPECT_EQ(bitmap.Width(), 2) << c.Name;
+        EXPECT_EQ(bitmap.Height(), 1) << c.Name;
+        EXPECT_EQ(bitmap.PixelFormat(), pf32bit) << c.Name;
         EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), 0x123456) << c.Name;
     }
 }
@@ -220,17 +222,27 @@
     for (size_t length = 0; length < valid.size(); ++length) {
         // The stream ends early, or the size says that the file is all there but it is cut.
         std::vector<uint8_t> cut(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(length));
-        TBitmap bitmap;
+        // Not empty, and unlike the source in size and format, so a bitmap cleared or changed
+        // before the refusal would be noticed.
+        TBitmap bitmap(2, 1, pf32bit);
+        bitmap.Canvas().SetPixel(1, 0, 0x123456);
+        const auto expectKept = [&] {
+            EXPECT_EQ(bitmap.Width(), 2) << length;
+            EXPECT_EQ(bitmap.Height(), 1) << length;
+            EXPECT_EQ(bitmap.PixelFormat(), pf32bit) << length;
+            EXPECT_EQ(bitmap.Canvas().Pixel(1, 0), 0x123456) << length;
+        };
         // The size is itself cut, or promises more bytes than follow, so the stream runs out: a
         // stream error, not a graphic error.
         EXPECT_THROW(Read(bitmap, cut), EStreamError) << length;
+        expectKept();
         if (length < 4) continue;
         // Now the size matches what is left, so the stream suffices and the file itself is too
         // short. For a length of 30 the size becomes 26, less than the 54 bytes of the headers.
         Put<uint32_t>(cut, 0, static_cast<uint32_t>(length - 4));
         if (length == 4) continue;   // a size of 0: an empty bitmap
         EXPECT_THROW(Read(bitmap, cut), EInvalidGraphic) << length;
-        EXPECT_TRUE(bitmap.Empty()) << length;
+        expectKept();
     }
 }
 
